The quick slot tooltip shows the F-key label in the same white whether or not the slot's command is waiting for the player to pick a target. A player who hovers over the slot cannot tell from the tooltip that the command is already armed. Make the label stand out in gold during that wait, and keep it current while the tooltip stays open.

`ReadyForHint` fills the shared hint box and, for a linked command shown from a `CFastCommand`, adds the F-key label with a fixed `kHintWhite`. `RenderHint` only draws the box. Neither looks at `g_pReadyCommand`, although that pointer says which command is waiting for a target. The information is therefore at hand, but the tooltip never uses it.

Choosing the colour in `ReadyForHint` alone is not enough. The hint box is filled once and then drawn every frame until the next fill, and a click on the slot can start the wait while its tooltip is already open. The world's character code also clears the ready command, which can happen while the tooltip is open. I therefore choose the colour at fill time and refresh it in `RenderHint` through the box's `SetLineColor`. Refilling the box on every frame would be the heavier alternative, because it would run `AddHint` and the layout again just to change one colour. A separate line of text would need a new entry in the message table, so a colour is the smaller step.

To recolour the right line, I have to remember which command put a label into the box and at which index. The box is shared, so an index alone could point at a line of another command's tooltip. I keep the command pointer beside the index and recolour only when the pointer equals `this`. `ReadyForHint` resets the pointer before it decides about the label, so a tooltip opened from another control leaves no stale record. The destructor clears the pointer as well, because a later command could be allocated at the same address. An empty label adds no line to the box, so I compare the line count before and after the call. Without that check, the index could refer to a line that does not exist.

Take a linked command on a slot with tag 13, whose label is formatted with key 13 % 12 + 1 = 2. Today the label is 0xffffffff even when `g_pReadyCommand` is that command. With the new lines it is 0xffffd700 if the command is ready when the box is filled. If the command becomes ready later, the label turns gold at the next `RenderHint`, and it returns to white at the first `RenderHint` after the wait ends. A command that is not the ready one keeps the white label, and the label's text, spacing and font are unaffected.

A test should fill the tooltip from a linked slot and expect a white label. It should then make the command ready, call `RenderHint` and expect gold, and finally call `ClearReadyCommand` and `RenderHint` and expect white again. It should also check that the other tooltip lines keep their colours, and that a tooltip with an empty label has no line recoloured. Item and skill commands probably inherit both functions and so get the same behaviour, but it still has to be checked whether either of them overrides `RenderHint`.

@@ -22,6 +22,19 @@
 
 CCommandObj* g_pReadyCommand = nullptr;
 
+// The command whose F-key label is in the shared hint box (null without a label) and the
+// label's line there.
+const CCommandObj* g_pLabelCommand = nullptr;
+int g_nLabelLine = 0;
+
+// Gold: the command of the quick slot waits for a target.
+constexpr uint32_t kFastKeyReadyColor = 0xffffd700;
+
+uint32_t FastKeyColor(const CCommandObj* command)
+{
+    return command == g_pReadyCommand ? kFastKeyReadyColor : CCommandObj::kHintWhite;
+}
+
 // The label keeps to its length without half of a two-byte character.
 std::string FastKeyLabel(int key)
 {
@@ -42,6 +55,9 @@
 {
     if (IsFastLinked())
         CFastCommand::DelCommand(this);
+    // A later command at the same address must not recolour this one's label.
+    if (g_pLabelCommand == this)
+        g_pLabelCommand = nullptr;
     // The world would otherwise aim a freed command at its next target.
     if (g_pReadyCommand == this)
         g_pReadyCommand = nullptr;
@@ -66,15 +82,28 @@
     GetHintBox().Clear();
     SetHintCenter(false);
     AddHint(x, y);
+    g_pLabelCommand = nullptr;
     if (IsFastLinked() && dynamic_cast<CFastCommand*>(pCompent)) {
         AddHintSpace(6);
+        const int line = GetHintBox().GetLineCount();
         // Tags count on across pages of 12 keys, so tag 13 shows key 13 % 12 + 1 = 2.
-        AddHintLine(FastKeyLabel(pCompent->nTag % kFastKeysPerPage + 1).c_str(), kHintWhite);
+        AddHintLine(FastKeyLabel(pCompent->nTag % kFastKeysPerPage + 1).c_str(), FastKeyColor(this));
+        // An empty label adds no line, so there is none to recolour later.
+        if (GetHintBox().GetLineCount() > line) {
+            g_pLabelCommand = this;
+            g_nLabelLine = line;
+        }
     }
     GetHintBox().ReadyForHint(x, y);
 }
 
-void CCommandObj::RenderHint(int, int) { GetHintBox().Render(); }
+void CCommandObj::RenderHint(int, int)
+{
+    // The box is filled once and drawn every frame; the wait may start or end in between.
+    if (g_pLabelCommand == this)
+        GetHintBox().SetLineColor(g_nLabelLine, FastKeyColor(this));
+    GetHintBox().Render();
+}
 
 bool CCommandObj::UseCommand()
 {
